The control-range and high-half glyph tests for code page 437 each spell out the same byte-by-byte comparison, with their own index arithmetic and casts. State that comparison once, keeping every checked byte and failure message, so the tests are easier to read and maintain.

Both tests have a decoded string of glyphs and want to know that consecutive bytes map to it through cp437_unicode. The control-range test loops b from 1 to 1Fh and looks up glyphs[b - 1]. The high-half test loops k from 0 to 15, computes b as 0x80 + 16 * r + k and looks up glyphs[k]. The check is the same, but each loop carries its own offset and its own casts to uint8_t and size_t, so a reader has to verify the arithmetic twice.

The only real difference is the byte at which the string starts. I therefore want a small helper, expect_glyphs, that takes that first byte and the decoded glyphs, and advances the byte along with the glyph. A range-based loop needs no index, so the b - 1 offset and the size_t casts disappear. I could move decode and the size assertion into the helper too, but the two tests expect different lengths, 31 and 16. An ASSERT_EQ inside a helper would also return only from the helper and not from the test, so the assertions stay where they are.

Those assertions get a slightly different purpose. Today the one on 31 glyphs keeps the loop from indexing past the end. With the helper, a string that is too short would instead leave bytes unchecked without any failure, so the size check is still needed and its comment has to say so. The failure text remains the byte in hex, which matters because a failed comparison will now report the helper's line for both tests.

For row 6, column 3, the present code computes E3h and compares its glyph with glyphs[3], the pi. With the helper, the row starts at E0h and three increments reach E3h with the same pi. In the control range, byte 1 is compared with glyphs[0] today, and the helper starts at byte 1 with that same first glyph. The 31st glyph still belongs to 1Fh.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Expects `glyphs` for the bytes from `first` on, one byte for each glyph.
+void expect_glyphs(int first, const std::u32string& glyphs) {
+    for (const char32_t glyph : glyphs) {
+        EXPECT_EQ(cp437_unicode(static_cast<uint8_t>(first)), glyph) << std::hex << first;
+        ++first;
+    }
+}
+
 TEST(Cp437, KnownGlyphs) {
     struct Case {
         uint8_t byte;
@@ -56,13 +64,10 @@
 
 TEST(Cp437, ControlRangeShowsTheGraphicGlyphs) {
     const std::u32string glyphs = decode("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-    // Stops the test before the loop could index past the end. Byte 0 is not in the string, so
-    // byte b stands at b - 1.
+    // A shorter string would leave bytes unchecked. Byte 0 is not in the string, so the first
+    // glyph belongs to byte 1.
     ASSERT_EQ(glyphs.size(), 31u);
-    for (int b = 1; b < 0x20; ++b) {
-        EXPECT_EQ(cp437_unicode(static_cast<uint8_t>(b)), glyphs[static_cast<size_t>(b - 1)])
-            << std::hex << b;
-    }
+    expect_glyphs(0x01, glyphs);
 }
 
 TEST(Cp437, HighHalfRowsMatchTheCodePage) {
@@ -73,12 +78,8 @@
     for (int r = 0; r < 8; ++r) {
         const std::u32string glyphs = decode(rows[r]);
         ASSERT_EQ(glyphs.size(), 16u) << r;
-        for (int k = 0; k < 16; ++k) {
-            // Row 6, column 3 gives 80h + 60h + 3 = E3h, the pi of the seventh row.
-            const int b = 0x80 + 16 * r + k;
-            EXPECT_EQ(cp437_unicode(static_cast<uint8_t>(b)), glyphs[static_cast<size_t>(k)])
-                << std::hex << b;
-        }
+        // Row 6 starts at 80h + 60h = E0h, so its column 3 is E3h, the pi of the seventh row.
+        expect_glyphs(0x80 + 16 * r, glyphs);
     }
 }
 
